When a sound file is rejected, the message says which rule it breaks but rarely what the file holds. "is not plain PCM" leaves a content author guessing the encoding, and "has no format or no data chunk" does not say which one is missing. Rejections of a WAV file should state the offending value or the missing part after the existing wording, so that the author can fix the file without a hex editor. A file that cannot be opened, or whose read stops partway, should also be reported as unreadable, with the reason.

The messages in `LoadWav` and its helpers are written from the loader's point of view: each names the rule that failed. The person who reads them has exported a sound from an audio editor and needs to know which export setting is wrong. The loader has just read the encoding, the channel count and the chunk sizes, so it holds the answer at the moment it throws, and it discards it.

`CheckFormat` is the clearest case. A stereo file at 44100 Hz with 24-bit samples gives "does not hold 16-bit samples" today. With my version the same file gives "does not hold 16-bit samples: it has 24 bits per sample". The channel and sample rate checks get the same treatment, so a six-channel file is told that it has 6 channels, and a 96000 Hz file sees that rate next to the allowed range.

The encoding needs slightly more than a number, because few people know what 3 or 65534 means in a format chunk. I add a small switch that names the encodings an author is likely to meet, such as floating point, A-law and extensible, and says "unknown" for the rest. The number is always printed too, so an unlisted encoding can still be looked up. A floating-point export then reads "is not plain PCM: its encoding is 3 (floating point)".

I keep every existing phrase at the start of its message and put the new detail after a colon. Rewriting the sentences would read better in one or two places, above all for the missing chunks. However, a test or a tool may search for the present wording, and a suffix costs nothing. The exception type also stays `std::runtime_error`, because everything still goes through `Fail`.

The truncation check has the most to say. Suppose a file of 40044 bytes has its data chunk at byte 36, and the chunk declares 88200 bytes. The body starts at 44, so 40000 bytes remain, and today the message is only "is cut short". The new one says that the "data" chunk at byte 36 should hold 88200 bytes, but only 40000 follow. That separates an interrupted copy from a corrupt size field, which usually shows an absurd number.

Printing a chunk id needs care, since in a damaged file those four bytes can be anything. `TagText` therefore replaces each byte outside printable ASCII with a question mark before the id enters a message. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a byte from 0x80 up is either negative and below the space, or above the tilde. The trailing space of "fmt " survives, which is right because it is part of the id.

The header check joins three different situations in one condition: a file shorter than 12 bytes, a wrong first tag and a wrong tag at byte 8. I leave the condition alone and pass the failure to `FailNotWav`, which tells them apart. It checks the length before it reads either tag, because `TagText` needs its four bytes to be there just as `TagAt` does. An Ogg file renamed to .wav then shows "OggS" as its opening tag, which explains the problem at once.

For missing chunks I split the single test into three: both missing, only the format chunk missing, only the data chunk missing. I considered listing the chunks that were found instead. The number of chunks in a file is limited only by its size, though, so such a message could grow very long, while the missing name is what the author needs. `CheckFormat` still runs after these tests, so the divisions keep their protection against zero values.

`ReadBounded` has a weakness beyond its wording. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. The check after it, on `good()` and `eof()`, can therefore only see a failed open, as its own comment half admits. A read that fails midway either ends the data early, which would then probably be reported as a truncated WAV file, or lets a library exception through without the path.

I replace this with an explicit test after opening and a single `in.read` into a vector of the size already obtained. `read` catches an exception from the buffer and records it in the stream, and `gcount()` then differs from the expected size whether the read failed or merely stopped. The message gives the expected size but not the number of bytes received, because after such an exception that count need not be meaningful. An empty file asks for zero bytes, gets zero, and goes on to be rejected as empty by the header check.

Two small consequences follow. A file that shrinks between the size query and the read is now reported as unreadable instead of being parsed from what remains. A file that grows in that interval is read only up to the size that was checked, so the vector stays within `kMaxFileBytes`. With the iterators gone, the `<iterator>` include has no purpose here and goes too.

The duration message needs enough precision to avoid contradicting itself. A file of 441001 frames at 44100 Hz lasts about 10.000023 seconds, and with two decimals the text would say that 10.00 is longer than 10. `std::to_string` on a double prints six decimals, and one extra frame at the highest accepted rate, 48000 Hz, is about 0.000021 seconds, so the excess always shows. The comparison itself keeps its value and its strict `>`, so exactly 10 seconds still passes.

The "holds no samples" case now reports how many bytes the data chunk has out of those in one frame. A stereo file with 3 data bytes is told that it has 3 of the 4 bytes, while an empty recording shows 0. This matters because an incomplete last frame is dropped on purpose, so the old text could confuse someone whose data chunk is not actually empty.

The audio service test already calls `LoadWav` directly, so tests can write small files and inspect `what()`. They should pin down the 24-bit and floating-point messages, a truncated data chunk with its offset and both counts, each of the three missing-chunk cases, and a header of fewer than 12 bytes. One test should use a chunk id with a byte above 0x7F and expect a question mark. Another should confirm that 441000 frames at 44100 Hz load and 441001 do not, because that boundary sits beside the rewritten lines.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/content/ClassBuilder.h"
@@ -54,29 +53,87 @@
   throw std::runtime_error("the sound file \"" + path + "\" " + reason);
 }
 
+// The four bytes of a tag as text for a message. A damaged file can hold anything there, so a
+// byte outside printable ASCII becomes '?'. The caller must have checked the length.
+std::string TagText(const std::vector<char>& bytes, size_t at) {
+  std::string text(bytes.data() + at, 4);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Names the encodings that audio editors commonly export, for a message.
+const char* EncodingName(uint16_t encoding) {
+  switch (encoding) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0003:
+      return "floating point";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0xFFFE:
+      return "extensible";
+    default:
+      return "unknown";
+  }
+}
+
+// Says why the first 12 bytes are not a WAV header; the caller has found that they are not.
+[[noreturn]] void FailNotWav(const std::string& path, const std::vector<char>& bytes) {
+  const std::string problem = "is not a WAV file: ";
+  if (bytes.empty()) Fail(path, problem + "it is empty");
+  if (bytes.size() < 12) {
+    Fail(path, problem + "it ends after byte " + std::to_string(bytes.size()) +
+                   " of the 12-byte header");
+  }
+  Fail(path, problem + "it has \"" + TagText(bytes, 0) + "\" at byte 0 and \"" +
+                 TagText(bytes, 8) + "\" at byte 8, not \"RIFF\" and \"WAVE\"");
+}
+
 std::vector<char> ReadBounded(const std::filesystem::path& path) {
+  const std::string name = path.string();
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) Fail(path.string(), "cannot be read: " + error.message());
+  if (error) Fail(name, "cannot be read: " + error.message());
   // The size is checked before reading, so an oversized file is not pulled into memory first.
   if (size > SoundClip::kMaxFileBytes) {
-    Fail(path.string(), "is bigger than " + std::to_string(SoundClip::kMaxFileBytes) + " bytes");
+    Fail(name, "is bigger than " + std::to_string(SoundClip::kMaxFileBytes) + " bytes: it has " +
+                   std::to_string(size));
   }
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that failed to open has its fail bit set without end-of-file, and is caught here.
-  if (!in.good() && !in.eof()) Fail(path.string(), "cannot be read");
+  if (!in) Fail(name, "cannot be read: it could not be opened");
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed read and one that merely stops early both leave the count short.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    Fail(name, "cannot be read: reading stopped before the end of its " + std::to_string(size) +
+                   " bytes");
+  }
   return bytes;
 }
 
+// Each message gives the value found after the rule it breaks.
 void CheckFormat(const std::string& path, const WavFormat& format) {
-  if (format.encoding != kPcmEncoding) Fail(path, "is not plain PCM");
-  if (format.bitsPerSample != 16) Fail(path, "does not hold 16-bit samples");
-  if (format.channels != 1 && format.channels != 2) Fail(path, "is neither mono nor stereo");
+  if (format.encoding != kPcmEncoding) {
+    Fail(path, "is not plain PCM: its encoding is " + std::to_string(format.encoding) + " (" +
+                   EncodingName(format.encoding) + ")");
+  }
+  if (format.bitsPerSample != 16) {
+    Fail(path, "does not hold 16-bit samples: it has " + std::to_string(format.bitsPerSample) +
+                   " bits per sample");
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    Fail(path, "is neither mono nor stereo: it has " + std::to_string(format.channels) +
+                   " channels");
+  }
   if (format.sampleRate < SoundClip::kMinSampleRate ||
       format.sampleRate > SoundClip::kMaxSampleRate) {
     Fail(path, "has a sample rate outside " + std::to_string(SoundClip::kMinSampleRate) + ".." +
-                   std::to_string(SoundClip::kMaxSampleRate) + " Hz");
+                   std::to_string(SoundClip::kMaxSampleRate) + " Hz: it has " +
+                   std::to_string(format.sampleRate) + " Hz");
   }
 }
 
@@ -96,7 +153,7 @@
   const std::string name = path.string();
   const std::vector<char> bytes = ReadBounded(path);
   if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
-    Fail(name, "is not a WAV file");
+    FailNotWav(name, bytes);
   }
   WavFormat format;
   bool haveFormat = false;
@@ -109,9 +166,16 @@
     const size_t body = at + 8;
     // The loop condition guarantees that body is within the file, so the subtraction cannot wrap,
     // whereas body + size could where size_t has 32 bits.
-    if (size > bytes.size() - body) Fail(name, "is cut short");
+    if (size > bytes.size() - body) {
+      Fail(name, "is cut short: its \"" + TagText(bytes, at) + "\" chunk at byte " +
+                     std::to_string(at) + " should hold " + std::to_string(size) +
+                     " bytes, but only " + std::to_string(bytes.size() - body) + " follow");
+    }
     if (TagAt(bytes, at, "fmt ")) {
-      if (size < 16) Fail(name, "has a broken format chunk");
+      if (size < 16) {
+        Fail(name, "has a broken format chunk: its size is " + std::to_string(size) +
+                       ", less than the 16 bytes needed");
+      }
       format = {ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
                 ReadU16(bytes, body + 14)};
       haveFormat = true;
@@ -124,16 +188,25 @@
     // Chunks of other kinds are skipped the same way.
     at = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData) Fail(name, "has no format or no data chunk");
+  const std::string noChunk = "has no format or no data chunk: ";
+  if (!haveFormat && !haveData) Fail(name, noChunk + "both are missing");
+  if (!haveFormat) Fail(name, noChunk + "the format chunk is missing");
+  if (!haveData) Fail(name, noChunk + "the data chunk is missing");
   // This must precede the divisions below, which a zero channel count or sample rate would break.
   CheckFormat(name, format);
   const size_t frameBytes = 2u * format.channels;
   // An incomplete last frame is dropped: 10 bytes of stereo data make 2 frames of 4 bytes.
   const size_t frames = dataSize / frameBytes;
-  if (frames == 0) Fail(name, "holds no samples");
+  if (frames == 0) {
+    Fail(name, "holds no samples: its data chunk has " + std::to_string(dataSize) + " of the " +
+                   std::to_string(frameBytes) + " bytes of one frame");
+  }
   // The limit itself is allowed: 441000 frames at 44100 Hz last exactly 10 seconds and pass.
-  if (static_cast<double>(frames) / format.sampleRate > kMaxSeconds) {
-    Fail(name, "is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+  const double seconds = static_cast<double>(frames) / format.sampleRate;
+  if (seconds > kMaxSeconds) {
+    // to_string gives six decimals, enough to show even a single frame too many.
+    Fail(name, "is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) +
+                   " seconds: it lasts " + std::to_string(seconds));
   }
   std::vector<int16_t> samples(frames * format.channels);
   for (size_t i = 0; i < samples.size(); ++i) {
